`novra-bench size DIR` exists so that its bytes can be compared with other tools, but the figure can mislead. DIR goes to the sizer exactly as typed, although the sizer expects a standardised path, so `.` or a trailing slash can affect which media libraries are recognised. The output also stays silent when part of the folder could not be read or a media library was left out. Relative and untidy paths should measure like the tidy absolute one. The JSON should carry `incomplete` and `skippedMediaLibrary`, with the reason on standard error. Existing keys and exit statuses stay.

The `size` command hands `arguments[0]` straight to `FastDirectorySizer::measureDirectorySize` and prints two figures, `bytes` from the result and `seconds` from the clock read around the call. Both ends of that short path lose something. On the way in, the sizer's header asks for a standardised folder path, and the command never standardises anything. On the way out, `DirectorySizeResult` carries two flags that qualify the bytes, and the command drops both.

The input side matters because of media libraries. The sizer leaves them out by checking paths against the home folder, and the command passes the real home as an absolute path for that purpose. If the user stands in `/home/user` and runs `size .`, the root is the string `.`, and the paths built below it probably start with `.` as well. Such a path can hardly match anything expressed relative to `/home/user`, so a library in the home folder is probably counted. The same folder given as `/home/user` is measured with the library left out.

The output side is certain from the types alone. `incomplete` means that some folder below could not be opened or read to its end, so `bytes` is only a lower bound. `skippedMediaLibrary` means that DIR is a media library or that at least one below it was left out. Suppose a measurement yields 4096 bytes in 0.0012 seconds with one unreadable subfolder. The present line prints `{"bytes": 4096, "seconds": 0.001200}`, exactly what a full measurement with that total would print. The new line appends `"incomplete": true, "skippedMediaLibrary": false`, so a comparing script can discard or mark the round.

I treat the two sides as one problem, because both decide whether the printed bytes describe the folder the user meant. Reporting a skipped library is of little use if recognising it depends on how the path is typed. Tidying the path without reporting the skip would leave `size .` smaller than before with no explanation. The yardstick `size-floor` makes this concrete, since it matches the sizer only on trees without media libraries.

For the path I use `std::filesystem::absolute` followed by `lexically_normal`, then drop a trailing separator through `parent_path`. From `/home/user`, the argument `.` first becomes `/home/user/.`, then `/home/user/`, and finally `/home/user`. The argument `../user/` ends at the same string. The root needs care: `/` has no filename either, but it has no relative part, so the `has_relative_path` condition leaves it alone. A path that exists and is already tidy comes back unchanged, so callers that pass one get the same measurement as today.

The obvious alternative is `std::filesystem::canonical` for every argument, which is one call. I do not want it as the rule, because the sizer states that links in the path are not resolved and that a final link is followed. Resolving everything would change the path of a folder reached through a link, and with it the outcome of a comparison against a home folder that is itself written through a link. The lexical form keeps the user's spelling as far as it can.

Lexical normalisation has one trap, which is `..` after a link. If `work/current` links to `/srv/build/7`, the kernel takes `work/current/..` to be `/srv/build`, while the lexical form gives the folder `work`. Measuring the wrong folder would be worse than the present behaviour. I therefore ask `std::filesystem::equivalent` whether the tidy path and the argument name the same folder, and only when they do not do I fall back to `canonical`, which gives `/srv/build` here.

A DIR that does not exist must still end as it does now, with null bytes and exit status 1. In that case both `equivalent` and `canonical` fail through the `std::error_code`, and the helper returns the argument untouched. The sizer then refuses it as before. I use the non-throwing overloads throughout, because a mistyped folder is an ordinary outcome for this command and should not become an uncaught exception.

The preparation happens before `start` is taken, next to the lookup of the home folder. The `seconds` figure therefore still covers only the call to the sizer. The extra lookups touch the folder named and its parents, not the tree below it, so they should hardly warm the cache for the walk.

For the output I add keys after the existing ones and keep the names of the struct's fields, so a script that reads `bytes` and `seconds` by name finds them as before. I considered returning 1 for an incomplete measurement, but I leave the exit status alone: there is a figure, it is a valid lower bound, and a script that accepts it today should not start failing. Whether a lower bound is acceptable is for the comparing script to decide, and now it has the information to do so.

The explanation for a person goes to standard error, so standard output stays a single JSON object. When `bytes` is absent, there are two possible reasons here, since no stop token is passed: DIR is a media library, or it is not a readable and searchable folder. `skippedMediaLibrary` tells them apart. When `bytes` is present, both remaining notices can apply at once, so they are independent checks. A complete measurement with nothing left out prints nothing there.

A test should run the command on a small tree under its absolute path, with a trailing slash, and as `.` from inside it, and expect equal `bytes`. It should also cover `..` after a link, which has to measure the parent of the link's target. A tree with an unreadable subfolder should give a number, `"incomplete": true` and exit status 0, provided the test does not run as root. A missing folder should give null bytes and exit status 1. A media library below the home folder is the last case, and how to set one up still has to be checked against the rules of `isMediaLibraryPath`.

@@ -16,10 +16,15 @@
 // analysis of a generated Pictures folder, with the precision and recall of its duplicates; `panel-open` the
 // tray panel's first paint and first reading. `trash-same-names` times moving many folders of one name to the
 // Trash.
+// `size` measures the folder its argument names whether that path is absolute, relative or untidy, and says
+// beside the figure when part of the folder is not in it, so that a comparison can leave such a figure out.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/home/real_home.h"
@@ -47,20 +52,59 @@
 
 using Arguments = std::vector<std::string>;
 
-// `size DIR`: {"bytes": N, "seconds": S} for one measurement; bytes is null when DIR was not measured.
-// Media libraries are recognised against the real home folder, as for the user running it.
+// `argument` as the sizer takes a folder: an absolute path without ".", ".." or a trailing "/", the links
+// in it not resolved. Where a ".." after a link would make that another folder than `argument` names, its
+// path with the links resolved; where `argument` names nothing that can be found, `argument` itself.
+std::string standardisedPath(const std::string& argument) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    if (std::filesystem::equivalent(path, argument, error)) return path.string();
+    path = std::filesystem::canonical(argument, error);
+    return error ? argument : path.string();
+}
+
+const char* jsonBoolean(bool value) { return value ? "true" : "false"; }
+
+// Says on standard error why `result` is no figure for the whole of `folder`; nothing when it is one.
+void explainGaps(const std::string& folder, const novra::DirectorySizeResult& result) {
+    if (!result.bytes) {
+        std::fprintf(stderr, "novra-bench: %s was not measured: %s\n", folder.c_str(),
+                     result.skippedMediaLibrary ? "it is a media library"
+                                                : "it is not a readable and searchable folder");
+        return;
+    }
+    if (result.incomplete) {
+        std::fprintf(stderr, "novra-bench: part of %s could not be read: bytes is a lower bound\n",
+                     folder.c_str());
+    }
+    if (result.skippedMediaLibrary) {
+        std::fprintf(stderr, "novra-bench: at least one media library in %s was left out\n", folder.c_str());
+    }
+}
+
+// `size DIR`: {"bytes": N, "seconds": S, "incomplete": I, "skippedMediaLibrary": M} for one measurement;
+// bytes is null when DIR was not measured. I is true when some folder below DIR could not be read, which
+// makes N a lower bound; M is true when DIR is a media library or one below it was left out. The reason
+// also goes to standard error. Media libraries are recognised against the real home folder, as for the
+// user running it, also when DIR is a relative path.
+// Returns 0, also for a lower bound, 1 when DIR was not measured, 2 on a usage error.
 int sizeCommand(const Arguments& arguments) {
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: novra-bench size DIR\n");
         return 2;
     }
     const std::string home = novra::realHomeDirectoryPath();
+    const std::string folder = standardisedPath(arguments[0]);
     const auto start = std::chrono::steady_clock::now();
     const novra::DirectorySizeResult result =
-        novra::FastDirectorySizer::measureDirectorySize(arguments[0], std::nullopt, home).value;
+        novra::FastDirectorySizer::measureDirectorySize(folder, std::nullopt, home).value;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const std::string bytes = result.bytes ? std::to_string(*result.bytes) : "null";
-    std::printf("{\"bytes\": %s, \"seconds\": %.6f}\n", bytes.c_str(), seconds.count());
+    std::printf("{\"bytes\": %s, \"seconds\": %.6f, \"incomplete\": %s, \"skippedMediaLibrary\": %s}\n",
+                bytes.c_str(), seconds.count(), jsonBoolean(result.incomplete),
+                jsonBoolean(result.skippedMediaLibrary));
+    explainGaps(folder, result);
     return result.bytes ? 0 : 1;
 }
 
